The point tests that stream geometry and value blocks declare each TransferContext empty and then fill it with separate assignments. What a transfer does can only be read by collecting several statements, and the variable's name is repeated on each of them. With contexts called measure, out, in, back, shortIn, longIn and swap close together, an assignment to the wrong one still compiles. Each context in these tests should state its operation, where it is not a plain copy, and its two ends in its declaration. The transfers and the checks made on them should stay as they are.

The two stream tests build eleven transfer contexts between them: seven in GeometryStreamRoundTripsByteForByte and four per case in the value-block test. Each one is default-constructed and then completed by assignments to source and target, with a third assignment to operation for the measuring and swapping ones. Nothing is wrong with the results. The trouble is that a context exists in an unfinished state for two or three statements, and its meaning is spread over them.

This matters more here than it would for a single context, because the transfers are nearly identical and differ only in their operation and their two ends. In the geometry test, out and back go from a live point to a record, while in, shortIn and longIn go from a record to a live point. All of them share one scope. If someone copies the block for in to write another case and forgets to rename one line, the compiler accepts it. The new context then keeps a default end, and an older context is quietly altered.

TransferContext is a plain aggregate whose members have default initialisers, in the order operation, advance, source, target. Designated initialisers therefore fit it directly. A context becomes one declaration that names the fields it sets, in the order the struct declares them, and its variable name appears once. The file is already compiled as C++20 and already uses this form for the allocation fault plan, so it brings in neither a new idiom nor a new header.

I considered small helper functions that take two ends and return a context. They would shorten the lines too, but source and target would become positional arguments of the same type, which is easy to swap by mistake in tests whose whole subject is direction. Positional braces have the same fault, and they would also force me to write out operation and advance for ordinary copies. Keeping the field names at the point of use is the better trade, even though the measuring and swapping declarations become long lines.

The fields I leave out need care. A context without an operation must still be a copy. The member default is kTransferCopy, and omitting a designator uses that default, just as default construction does today. The same holds for advance, which stays 0 in all eleven contexts. The LiveEnd, StoredEnd and ImageEnd calls keep the arguments they have now, so the lengths passed to the stream functions do not change either.

Take shortIn as an example. Today it starts as a copy with two default ends, then receives a stored source of 15 bytes over record, then the live point r as its target. The stream function is expected to return kResultDamaged, and r stays at 7, 8. With the new declaration the context holds the same operation, the same 15-byte source and the same target before the call, so the same result is expected. For measure, operation is kTransferMeasure and the target is StoredEnd(nullptr, 0) in both forms, and target.length is still expected to be 16 afterwards.

The contexts have to stay non-const. The stream functions take a pointer to a mutable context and write their outputs into it: measure.target.length is read after the measuring call, and in.target.valueList is handed to copy->values after the value block is read. Declaring the variables const would look tidy but would not compile against those signatures. I also keep the variable names, so the assertions that use them need no change.

No new test case is needed, since the existing assertions already pin down what could go wrong. The byte comparison of record and again covers both directions, the damaged and overlong records cover the source lengths, and the swap checks cover the non-default operation with an image at one end. The value-block test makes the same byte comparison for its 12-byte and 20-byte blocks. If I exchanged two ends or lost an operation while rewriting a declaration, at least one of these checks would most likely fail.

@@ -360,16 +360,11 @@
 TEST_F(PointTest, GeometryStreamRoundTripsByteForByte) {
   const ObjectKind* kind = GetObjectKind(kKindPoint);
   SketchObject* p = Free(1.25, -1e300);
-  TransferContext measure;
-  measure.operation = kTransferMeasure;
-  measure.source = LiveEnd(p);
-  measure.target = StoredEnd(nullptr, 0);
+  TransferContext measure{.operation = kTransferMeasure, .source = LiveEnd(p), .target = StoredEnd(nullptr, 0)};
   ASSERT_EQ(kind->streamGeometry(&measure), kResultOk);
   ASSERT_EQ(measure.target.length, 16);
   uint8_t record[16];
-  TransferContext out;
-  out.source = LiveEnd(p);
-  out.target = StoredEnd(record, sizeof record);
+  TransferContext out{.source = LiveEnd(p), .target = StoredEnd(record, sizeof record)};
   ASSERT_EQ(kind->streamGeometry(&out), kResultOk);
   double x, y;
   std::memcpy(&x, record, 8);
@@ -378,39 +373,28 @@
   EXPECT_EQ(y, -1e300);
 
   SketchObject* q = Free(0, 0);
-  TransferContext in;
-  in.source = StoredEnd(record, sizeof record);
-  in.target = LiveEnd(q);
+  TransferContext in{.source = StoredEnd(record, sizeof record), .target = LiveEnd(q)};
   ASSERT_EQ(kind->streamGeometry(&in), kResultOk);
   uint8_t again[16];
-  TransferContext back;
-  back.source = LiveEnd(q);
-  back.target = StoredEnd(again, sizeof again);
+  TransferContext back{.source = LiveEnd(q), .target = StoredEnd(again, sizeof again)};
   ASSERT_EQ(kind->streamGeometry(&back), kResultOk);
   EXPECT_EQ(std::memcmp(record, again, sizeof record), 0);
   EXPECT_EQ(q->bounds.top, -30000 - g_displayMetrics.PointMetric);  // screen geometry after the read
 
   // A short record is damaged and changes nothing; a long one is read and noticed.
   SketchObject* r = Free(7, 8);
-  TransferContext shortIn;
-  shortIn.source = StoredEnd(record, 15);
-  shortIn.target = LiveEnd(r);
+  TransferContext shortIn{.source = StoredEnd(record, 15), .target = LiveEnd(r)};
   EXPECT_EQ(kind->streamGeometry(&shortIn), kResultDamaged);
   EXPECT_AT(r, 7, 8);
   uint8_t longer[20] = {};
   std::memcpy(longer, record, 16);
-  TransferContext longIn;
-  longIn.source = StoredEnd(longer, sizeof longer);
-  longIn.target = LiveEnd(r);
+  TransferContext longIn{.source = StoredEnd(longer, sizeof longer), .target = LiveEnd(r)};
   EXPECT_EQ(kind->streamGeometry(&longIn), kResultRecordLong);
   EXPECT_EQ(At(r).x, 1.25);
 
   // Undo swaps the live position with a memory image.
   PointKindData image = {5, 6};
-  TransferContext swap;
-  swap.operation = kTransferSwap;
-  swap.source = ImageEnd(&image, sizeof image);
-  swap.target = LiveEnd(r);
+  TransferContext swap{.operation = kTransferSwap, .source = ImageEnd(&image, sizeof image), .target = LiveEnd(r)};
   ASSERT_EQ(kind->streamGeometry(&swap), kResultOk);
   EXPECT_AT(r, 5, 6);
   EXPECT_EQ(image.x, 1.25);
@@ -429,32 +413,23 @@
                         {Make(kCodePlotStoredPolar, {system}, {2, kEngineHalfPi}), system, 20}};
   for (const Case& c : cases) {
     const ConstructionOps* ops = GetConstructionOps(c.point->constructionCode);
-    TransferContext measure;
-    measure.operation = kTransferMeasure;
-    measure.source = LiveEnd(c.point);
-    measure.target = StoredEnd(nullptr, 0);
+    TransferContext measure{.operation = kTransferMeasure, .source = LiveEnd(c.point), .target = StoredEnd(nullptr, 0)};
     ASSERT_EQ(ops->data(&measure), kResultOk);
     ASSERT_EQ(measure.target.length, c.bytes);
     std::vector<uint8_t> record(c.bytes), again(c.bytes);
-    TransferContext out;
-    out.source = LiveEnd(c.point);
-    out.target = StoredEnd(record.data(), c.bytes);
+    TransferContext out{.source = LiveEnd(c.point), .target = StoredEnd(record.data(), c.bytes)};
     ASSERT_EQ(ops->data(&out), kResultOk);
 
     SketchObject* copy = page_.MakeBareObject(kKindPoint, c.point->type);
     copy->constructionCode = c.point->constructionCode;
     page_.Link(copy, c.parent);
-    TransferContext in;
-    in.source = StoredEnd(record.data(), c.bytes);
-    in.target = LiveEnd(copy);
+    TransferContext in{.source = StoredEnd(record.data(), c.bytes), .target = LiveEnd(copy)};
     ASSERT_EQ(ops->data(&in), kResultOk);
     copy->values = in.target.valueList;
     EXPECT_EQ(Compute(copy), 1);
     EXPECT_EQ(At(copy).x, At(c.point).x);
     EXPECT_EQ(At(copy).y, At(c.point).y);
-    TransferContext back;
-    back.source = LiveEnd(copy);
-    back.target = StoredEnd(again.data(), c.bytes);
+    TransferContext back{.source = LiveEnd(copy), .target = StoredEnd(again.data(), c.bytes)};
     ASSERT_EQ(ops->data(&back), kResultOk);
     EXPECT_EQ(record, again);
   }
